Prop disk can be saved only as a patch. When Save output asks for IGES or a drawing script, the command refuses and builds nothing, so the disk cannot be taken into a drawing beside the body.

Let an IGES or script request write the disk as lines. Both faces should be there, with the lines from the body to the rim and the lines around the disk. The files end in .igs and .scr, and an IGES request always makes a new file. Patch output stays as it is. Other forms are still refused, with a message that names the three accepted forms.

The refusal sits in `cmd.compute`. When the Save request is set and `SaveFormOf(r)` is anything but `SaveForm::Patch`, the command says "Prop disk may only be saved as a patch" and returns false, so `build()` is never reached. `Save` matches that rule: it fixes `request.form` to `SaveForm::Patch`, fixes the extension to "pch", and passes the disk to `WritePropDisk`, which knows only patch rows.

Nothing about the disk itself forces this limit. `PropDiskShape` holds `fore` and `aft`, each a vector of rows of `Point3`, and each row runs from the body outwards. That is already a set of polylines in space. `Draw` hands the same two faces to `ShowMesh`, so the user sees a wire net on the screen and then finds that a drawing form cannot hold it.

The shared output code already has what I need for two more forms. `WriteIgesPolylines` writes a whole IGES file from a span of point lines, one LINE entity for each segment. `SaveWriter` in the script form puts a head such as "3DPOLY" before each line and writes rows of comma-separated numbers. I therefore only have to turn the faces into lines and choose the writer.

The rows alone would not make a useful drawing. They would give spokes from the body to the rim with nothing joining them. I also need the lines across the rows, where line `ring` takes point `ring` of every row. A small helper appends both sets for one face, and a second helper calls it for `fore` and then for `aft`. The cross lines index every row by the length of the first one. That is sound because the shape is documented as having radial panels + 1 points in each row.

Take a shape whose faces each have 3 rows of 4 points. One face gives 3 row lines and 4 cross lines, so the two faces give 14 lines. In IGES a row line has 3 segments and a cross line has 2, which makes 17 LINE entities a face and 34 in the file. Under the present lines the same request gives the refusal message and no file. In the script form the new lines give 14 "3DPOLY" blocks instead of the refusal.

The two faces probably meet at the body and at the rim, because the lens thickness is documented as running from zero to zero. In that case the first and last cross lines of `aft` lie on those of `fore`. I keep them. Each face is then a complete net by itself, as each is when drawn, and I do not have to compare floating-point coordinates to decide what counts as a duplicate.

I considered sending DXF through `SaveWriter` as well. There the polyline kind and the mesh flags decide how a drawing program reads the vertices, and the default kind is a 2D polyline, which is wrong for a disk standing across the body axis. That choice deserves its own decision, so DXF stays refused. Curve text stays refused too, because numbered points of a curve do not describe a net, and so do plain rows and the form used when no option is set.

The set of accepted forms should exist in one place. If `compute` tested three enumerators and `Save` chose the extensions separately, the two could drift apart. I use a small constexpr table with the form, its two extensions and whether its file may be appended to, and a lookup that gives null for a form outside it. `compute` refuses on null, and `Save` takes its request from the entry. `Save` also returns on null, which should not happen once `compute` has refused such a form.

Appending needs care. `SaveFileRequest::append` is true by default, and option 59 then adds to an existing file. That suits patches and scripts, which are sequences of independent blocks. It does not suit `WriteIgesPolylines`, which writes the global lines, directory, parameters and terminate line of a whole file. A second such file behind the first would not be valid IGES, so the table sets append to false for that form and the writer always gets a new file.

The patch path must not change. Its table entry carries "pch", "PCH" and append true, which are the values the request has today, the last one by default. The call to `WritePropDisk` keeps the same arguments, `g_patchForm` and the width and precision of the records, and its false result still leads to `Discard` and `SayUserAbort`. The new function that picks the writer only passes that result through.

The line forms have no stop point of their own. `WritePropDisk` pumps messages after every section and can report a stop, while the two line writers are called straight through and the function returns true after them. I accept that, because the dialog already limits the number of mesh points and the work is plain formatting. Each point is copied twice into the lines, once for its row and once for its ring, so memory grows with that same limited count.

The message has to change because its present wording would be false. I keep its beginning and extend it to "Prop disk may only be saved as a patch, IGES or a script". A DXF request, for example, shows the shorter text today and will show the longer one, and in both cases nothing is built. The comment above `compute` and the summary at the top of the source also say that only the patch form holds the disk, so both need the new rule.

The extensions "igs" and "scr", with "IGS" and "SCR" for kept output, follow the lower-case and upper-case pair that the patch form uses. I still have to check that the keep list recognises these two, since `OpenSaveOutput` and the command frame only pass on what the request says. The number format comes from the same records as before. IGES takes `r.units` and `r.precision`, and the script takes `r.fieldWidth` and `r.precision`.

A test should build one small disk and save it in each form. For the script it should count the "3DPOLY" heads against rows plus points per row for both faces, and check that a point of the shape appears in a row with three numbers. For IGES it should count the LINE entities and save twice with option 59 set, expecting one whole file. It should also compare the patch text with today's output, and check that a DXF request gives the new message and leaves no file.

@@ -1,11 +1,17 @@
 // Object > Body mesh > Prop disk, the command: the dialog PROPDISK (FS,
 // Radius, Sectors, Radial panels, kept in the records once a disk is built
 // from them) and the run on the object-command frame. The disk is drawn on the screen and on Print screen
-// and written by a Save output in the patch form; List and Print data
+// and written by a Save output: as patches in the patch form, as the lines
+// of its two faces in the IGES and script forms; List and Print data
 // replays pass over it.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/count_limit.h"
 #include "display/body_display.h"
@@ -28,6 +34,29 @@
 
 namespace Ctl {
 enum : int { Fs = 101, Radius = 106, Sectors = 107, Radial = 108 };
+}
+
+// A form of Save output that holds the disk, and how its file is asked for.
+struct PropDiskFileForm {
+  SaveForm form;
+  const char* extension;
+  const char* keptExtension;  // told to the keep list
+  bool append;                // option 59 may add the disk to an existing file
+};
+
+// An IGES file is written whole, with its own directory and terminate line:
+// nothing can be added behind one.
+constexpr std::array<PropDiskFileForm, 3> PropDiskFileForms{{
+    {SaveForm::Patch, "pch", "PCH", true},
+    {SaveForm::Iges, "igs", "IGS", false},
+    {SaveForm::Script, "scr", "SCR", true},
+}};
+
+// The entry of `form`; null for a form that does not hold the disk.
+const PropDiskFileForm* PropDiskFileFormOf(SaveForm form) {
+  for (const PropDiskFileForm& entry : PropDiskFileForms)
+    if (entry.form == form) return &entry;
+  return nullptr;
 }
 
 
@@ -82,6 +111,27 @@
   bool* cancelled_;
 };
 
+// Adds the net of one face to `lines`: its rows from the body outwards,
+// then the lines around the disk through the same point of every row.
+void AddFaceLines(const std::vector<std::vector<Point3>>& face, std::vector<std::vector<Point3>>& lines) {
+  if (face.empty()) return;
+  lines.insert(lines.end(), face.begin(), face.end());
+  for (std::size_t ring = 0; ring < face.front().size(); ++ring) {
+    std::vector<Point3> line;
+    line.reserve(face.size());
+    for (const std::vector<Point3>& row : face) line.push_back(row[ring]);
+    lines.push_back(std::move(line));
+  }
+}
+
+// The disk as lines, each face a whole net of its own.
+std::vector<std::vector<Point3>> PropDiskLines(const PropDiskShape& disk) {
+  std::vector<std::vector<Point3>> lines;
+  AddFaceLines(disk.fore, lines);
+  AddFaceLines(disk.aft, lines);
+  return lines;
+}
+
 void Draw(CommandContext& c, PropDiskShape& disk) {
   Records& r = c.records;
   DisplayDC display(r.option(OptionSlot::PrinterPage));
@@ -94,19 +144,47 @@
   dc->SelectPen(old);
 }
 
+// A drawing script of the lines, one 3D polyline each.
+void WriteScriptLines(std::FILE* f, std::span<const std::vector<Point3>> lines, const Records& r) {
+  SaveWriter writer(SaveForm::Script, f, r.fieldWidth, r.precision);
+  writer.lineHead = "3DPOLY";
+  for (const std::vector<Point3>& line : lines) {
+    writer.BeginLine();
+    writer.Points(line);
+    writer.EndLine();
+  }
+}
+
+// Writes the disk in `form`, one of PropDiskFileForms. False when the
+// writing was stopped, which only the patch form allows.
+bool WriteDisk(SaveFile& file, const PropDiskShape& disk, SaveForm form, const Records& r) {
+  std::FILE* f = file.file.get();
+  if (form == SaveForm::Patch) return WritePropDisk(f, disk, g_patchForm, {r.fieldWidth, r.precision});
+  const std::vector<std::vector<Point3>> lines = PropDiskLines(disk);
+  if (form == SaveForm::Iges)
+    WriteIgesPolylines(f, file.path, r.units, r.precision, lines);
+  else
+    WriteScriptLines(f, lines, r);
+  return true;
+}
+
 void Save(CommandContext& c, const PropDiskShape& disk) {
   Records& r = c.records;
+  // Any other form was refused before the disk was built.
+  const PropDiskFileForm* form = PropDiskFileFormOf(SaveFormOf(r));
+  if (form == nullptr) return;
   SaveFileRequest request;
-  request.form = SaveForm::Patch;
-  request.extension = "pch";
-  request.keptExtension = "PCH";
+  request.form = form->form;
+  request.extension = form->extension;
+  request.keptExtension = form->keptExtension;
+  request.append = form->append;
   SaveFile file = OpenSaveOutput(r, SaveTargetOf(c), request);
   if (!file.file) {
     ShowMessage("Failed to open destination file");
     return;
   }
   // A disk stopped while written is not put in place: an older file stays.
-  if (!WritePropDisk(file.file.get(), disk, g_patchForm, {r.fieldWidth, r.precision})) {
+  if (!WriteDisk(file, disk, form->form, r)) {
     file.Discard();
     SayUserAbort();
   }
@@ -137,11 +215,11 @@
     return true;
   };
   // The disk is built before any output: one that cannot be built has said
-  // why and is neither drawn nor recorded. Only the patch form holds the
-  // disk; nothing is computed for another.
+  // why and is neither drawn nor recorded. Only the forms of
+  // PropDiskFileForms hold the disk; nothing is computed for another.
   cmd.compute = [&] {
-    if (r.request(RequestSlot::Save) && SaveFormOf(r) != SaveForm::Patch) {
-      ShowMessage("Prop disk may only be saved as a patch");
+    if (r.request(RequestSlot::Save) && PropDiskFileFormOf(SaveFormOf(r)) == nullptr) {
+      ShowMessage("Prop disk may only be saved as a patch, IGES or a script");
       return false;
     }
     return build();
